In the burst test for the chat server, the text of the numbered frames is spelled out twice: once where the peers' bursts are written and again where the delivered data is checked. The two spellings can drift apart, and the check is hard to read. The expected frames should come from the same place as the sent ones, and each peer's deliveries should be compared with them as a whole, in order.

The `burst` lambda builds one peer's bytes by formatting `"%1-%2"` with a tag and an index, encoding the result and appending it to a `QByteArray`. Once that is sent, the individual frames are gone, so the check has to format and encode each of them again, index by index. The tag literals "a" and "b" are repeated too, this time in a braced list of pairs where the first element spells out `std::pair` and the second relies on deduction, with a `_qs` literal mixed in. Anyone who changes the text of a burst has to find and change the other copy as well.

I want the frames to exist as values before they are sent. A lambda, `framesTagged`, makes the `std::vector<QString>` for one tag, and `burst` only joins such a vector into bytes. `dataFrom` already returns a `std::vector<QString>`, so the check becomes one `EXPECT_EQ` per peer, and vector equality covers the count, the contents and the order. Keeping the frames as `QByteArray` would make joining simpler, but then the delivered strings would need converting before the comparison. Sharing only a helper that formats one frame would remove the duplicate format string, but it would leave the nested loops and the list of pairs in place.

Take tag "a" and index 3. At present the text `a-3` is formatted and encoded once for sending and once more for the comparison with `data[3]`. With the new lines it is formatted once, stored as `firstFrames[3]`, turned back into UTF-8 for the write and compared as stored. The tags, digits and hyphen are ASCII, and the encoder produces UTF-8 JSON, so going through `QString` gives the same bytes on the wire.

The difference shows when something fails. Suppose one of the first peer's deliveries carries the wrong address, so that `dataFrom(kLoopback)` has `kFrames - 1` entries. Today `ASSERT_EQ` on the size ends the test there, and the second peer's data is never compared. With two `EXPECT_EQ` checks, that mismatch is reported, the second peer is still checked, and the count of switches between peers still runs. Continuing is safe because neither comparison indexes into a vector that may be too short. The cost is that a wrong frame is no longer reported on its own: gtest prints the vectors and probably shortens long ones. I accept that for a check that states directly what is expected.

The load on the server must stay the same, since this test is about sharing turns between peers. Each peer still sends its whole burst in a single `write`, the first peer before the second, and the event loop does not run between the two calls. Both frame lists are ready before the first write. The wait for `2 * kFrames` deliveries and the limit on frames per turn stay as they are, and no new test is needed.

@@ -223,15 +223,25 @@
         turnOf.push_back(turn);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    auto burst = [](const char* tag) {
+    auto framesTagged = [](const char* tag) {
+        std::vector<QString> frames;
+        for (int i = 0; i < kFrames; ++i) {
+            const QString text = QStringLiteral("%1-%2").arg(QLatin1String(tag)).arg(i);
+            frames.push_back(QString::fromUtf8(encodeTextFrame(text)));
+        }
+        return frames;
+    };
+    const std::vector<QString> firstFrames = framesTagged("a");
+    const std::vector<QString> secondFrames = framesTagged("b");
+    auto burst = [](const std::vector<QString>& frames) {
         QByteArray bytes;
-        for (int i = 0; i < kFrames; ++i) {
-            bytes += encodeTextFrame(QStringLiteral("%1-%2").arg(QLatin1String(tag)).arg(i));
+        for (const QString& frame : frames) {
+            bytes += frame.toUtf8();
         }
         return bytes;
     };
-    first.write(burst("a"));
-    second.write(burst("b"));
+    first.write(burst(firstFrames));
+    second.write(burst(secondFrames));
     ASSERT_TRUE(waitFor([&] { return deliveries.size() == 2 * kFrames; }, 20000));
 
     std::map<int, int> perTurn;
@@ -243,14 +253,8 @@
         most = std::max(most, n);
     }
     EXPECT_LT(most, 40) << "frames handled without the event loop getting a turn";
-    for (const auto& [address, tag] : {std::pair{kLoopback, "a"}, {u"127.0.0.2"_qs, "b"}}) {
-        const std::vector<QString> data = dataFrom(address);
-        ASSERT_EQ(data.size(), size_t{kFrames});
-        for (int i = 0; i < kFrames; ++i) {
-            EXPECT_EQ(data[i], QString::fromUtf8(encodeTextFrame(
-                                   QStringLiteral("%1-%2").arg(QLatin1String(tag)).arg(i))));
-        }
-    }
+    EXPECT_EQ(dataFrom(kLoopback), firstFrames);
+    EXPECT_EQ(dataFrom(QStringLiteral("127.0.0.2")), secondFrames);
     // Neither peer waited for the whole of the other's burst.
     int switches = 0;
     for (size_t i = 1; i < deliveries.size(); ++i) {
